The number of columns for each auxiliary instrument in the telemetry CSV is kept by hand in three places: the header text, a separate count, and the code that writes the values. If someone adds a column and forgets the count, rows without that instrument get the wrong number of empty fields, and later instruments' values land under the wrong titles with no warning. The empty-field count should always follow from the header text, and a debug build should stop when an instrument writes a different number of values than it has titles. The exported CSV must stay exactly as it is today.

Each entry of `kGroups` now carries a header piece, a literal field count, a presence test and a writer. The comment above the table says that the count must match both the header's columns and the writer's fields, because a row whose frame lacks the instrument is padded with that many commas. The comment above `Oif411Fields` repeats the warning for that one group. Both comments describe a rule that nothing enforces, so a wrong literal compiles and exports without complaint.

The present values are consistent: the header pieces hold 5, 6, 4 and 7 commas, and the literals say the same. The weakness shows when a group grows. Suppose COBALD gets a seventh title and a seventh `Add` call, but the literal stays at 6. A row with the instrument then has seven fields under seven titles, while a row without it gets only six empty ones. Every later value in that second row, starting with the CFH mirror temperature, moves one column to the left. The file still opens normally, and the wrong values look plausible because they are ordinary numbers under ordinary titles.

The count is redundant, since the header piece already contains it. Every column in a piece starts with its own comma, and no title contains another one. A `constexpr` function, `CountColumns`, can therefore count the commas while the table is being compiled. In the COBALD example, the seventh title makes `fieldCount` 7 without anyone touching a number, and the padded row lines up again. For today's headers it gives 5, 6, 4 and 7, so the padding does not change.

The writer is the other half of the rule, and it cannot be counted at compile time because it builds strings when it runs. I therefore wrap each writer in a small function that remembers the length of the line, calls the writer, and asserts that the appended text has as many commas as the header piece. If someone adds the seventh COBALD title but forgets the `Add` call, the present code writes six fields for seven titles and says nothing. With the wrapper, the comparison is 6 against 7, and a debug build stops at the first frame that carries the instrument. Only the text after the remembered length is counted, because the line already holds the date, position and other base columns by then.

Counting commas in the appended text is sound only if no value contains a comma. The formatting functions always use "." as the decimal separator unless a caller passes another one, and the functions used by the writers next to the lines I touch take no separator at all. `CountColumns` can therefore serve both the header and the row, and its comment should state this assumption, since a future text field with a comma would break it.

I considered turning every column into a pair of title and formatter, from which both the header and the row would be generated. That would make a mismatch impossible, but it means rewriting every field line and joining the titles at compile time, because `CsvColumnGroup` wants one `std::string_view` for the whole piece. A `static_assert` beside each literal would be smaller, but it would keep a number that has no reason to exist. Deriving the count and asserting on the writer removes the silent failure while leaving the field lines alone.

The wrapper has to be a plain function pointer, because that is the type of `appendFields`, so it cannot capture anything. I make `MakeGroup` a template that takes the header, the presence flag and the writer as template arguments, and its lambdas can then use them without a capture. The header must be a named constant for that. I place each constant directly above its writer, so that titles and values can be compared without scrolling to the table. The presence flag becomes a pointer to a member of `XdataRecord`, which also replaces four nearly identical lambdas, and the test remains an exact comparison with 1.

`CsvColumnGroup` and `InstrumentColumnGroups()` keep their types, so `BuildTelemetryCsv` and its default argument need no change. The array still holds four groups in the order OIF411, COBALD, CFH, SKYDEW, and the titles are carried over character for character, because people may have scripts that read these files by column name. In a build with `NDEBUG` the assertion disappears and the wrapper only calls the writer. The remembered length is then unused, so it needs `[[maybe_unused]]` to avoid a warning.

A test should walk `InstrumentColumnGroups()` and check that `fieldCount` equals the number of commas in `headerPiece`, and that `appendFields` on a default `FrameRecord` appends the same number. It should also pass a line that already contains text, to show that earlier commas do not disturb the check. Pinning the counts 5, 6, 4 and 7 and the exact header texts guards the exported format itself. One more case is worth having: a log in which one frame carries COBALD and CFH and the next carries only CFH, where both rows must have the same number of fields.

@@ -1,5 +1,9 @@
 // The telemetry CSV's column groups of the auxiliary instruments.
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdint>
+#include <string_view>
 
 #include "base/Format.h"
 #include "records/TelemetryCsv.h"
@@ -15,8 +19,12 @@
   line += field;
 }
 
-// Writes five fields, as many as this group's count in kGroups, so adding a field means changing
-// the header piece and the count as well.
+// Each instrument has a header piece with one leading comma per column and, below it, the writer
+// of its fields in the same order. Adding a field means changing both.
+constexpr std::string_view kOif411Header =
+    ",O3 Pump Temp (deg),O3 Pump Current (mA),O3 Current (uA),O3 Battery Voltage (V),"
+    "O3 External voltage (V)";
+
 void Oif411Fields(const FrameRecord& frame, std::string& line) {
   const XdataRecord& x = frame.xdata;
   Add(line, FormatFixed(x.ozonePumpTemperature, 2));
@@ -25,6 +33,10 @@
   Add(line, FormatFixed(x.ozoneBatteryVoltage, 1));
   Add(line, FormatFixed(x.ozoneExtVoltage, 1));
 }
+
+constexpr std::string_view kCobaldHeader =
+    ",Cobald Serial,Cobald Temp (deg),Cobald Signal Blue,Cobald Signal Red,Cobald Monitor Blue,"
+    "Cobald Monitor Red";
 
 void CobaldFields(const FrameRecord& frame, std::string& line) {
   const XdataRecord& x = frame.xdata;
@@ -36,6 +48,9 @@
   Add(line, FormatInt(x.cobaldRedMonitor));
 }
 
+constexpr std::string_view kCfhHeader =
+    ",Mirror Temp (deg),Detector Signal (V),Optics Temp (deg),Battery Voltage (V)";
+
 void CfhFields(const FrameRecord& frame, std::string& line) {
   const XdataRecord& x = frame.xdata;
   Add(line, FormatFixed(x.cfhMirrorTemperature, 2));
@@ -43,6 +58,10 @@
   Add(line, FormatFixed(x.cfhOpticsTemperature, 2));
   Add(line, FormatFixed(x.cfhBatteryVoltage, 4));
 }
+
+constexpr std::string_view kSkydewHeader =
+    ",PT100 (Ohm),Mirror Temp (deg),Scatter Light (V),Peltier Current (A),Heat sink temp (deg),"
+    "Circuit Board Temp (deg),Battery (V)";
 
 void SkydewFields(const FrameRecord& frame, std::string& line) {
   const XdataRecord& x = frame.xdata;
@@ -55,22 +74,31 @@
   Add(line, FormatFixed(x.skydewBatteryVoltage, 3));
 }
 
-// Each group has a header piece with one leading comma per column, a field count, a test for
-// whether a frame carries the instrument, and the writer of its fields. The count must match both
-// the header's columns (5, 6, 4 and 7 here) and the writer's fields, because a row whose frame
-// lacks the instrument is padded with exactly that many commas.
+// Counts the columns of a header piece or the fields of a row's part: each starts with its own
+// comma, and neither the titles nor the number texts contain another one.
+constexpr int CountColumns(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), ','));
+}
+
+// Builds a group whose field count comes from its header piece, because a row whose frame lacks
+// the instrument is padded with that many commas. Debug builds check the writer against it too.
+template <const std::string_view& Header, std::uint8_t XdataRecord::*Present,
+          void (*Fields)(const FrameRecord&, std::string&)>
+constexpr CsvColumnGroup MakeGroup() {
+  return {Header, CountColumns(Header),
+          [](const FrameRecord& f) { return f.xdata.*Present == 1; },
+          [](const FrameRecord& f, std::string& line) {
+            [[maybe_unused]] const auto start = line.size();
+            Fields(f, line);
+            assert(CountColumns(std::string_view(line).substr(start)) == CountColumns(Header));
+          }};
+}
+
 constexpr std::array<CsvColumnGroup, 4> kGroups = {{
-    {",O3 Pump Temp (deg),O3 Pump Current (mA),O3 Current (uA),O3 Battery Voltage (V),"
-     "O3 External voltage (V)",
-     5, [](const FrameRecord& f) { return f.xdata.ozonePresent == 1; }, Oif411Fields},
-    {",Cobald Serial,Cobald Temp (deg),Cobald Signal Blue,Cobald Signal Red,Cobald Monitor Blue,"
-     "Cobald Monitor Red",
-     6, [](const FrameRecord& f) { return f.xdata.cobaldPresent == 1; }, CobaldFields},
-    {",Mirror Temp (deg),Detector Signal (V),Optics Temp (deg),Battery Voltage (V)", 4,
-     [](const FrameRecord& f) { return f.xdata.cfhPresent == 1; }, CfhFields},
-    {",PT100 (Ohm),Mirror Temp (deg),Scatter Light (V),Peltier Current (A),Heat sink temp (deg),"
-     "Circuit Board Temp (deg),Battery (V)",
-     7, [](const FrameRecord& f) { return f.xdata.skydewPresent == 1; }, SkydewFields},
+    MakeGroup<kOif411Header, &XdataRecord::ozonePresent, Oif411Fields>(),
+    MakeGroup<kCobaldHeader, &XdataRecord::cobaldPresent, CobaldFields>(),
+    MakeGroup<kCfhHeader, &XdataRecord::cfhPresent, CfhFields>(),
+    MakeGroup<kSkydewHeader, &XdataRecord::skydewPresent, SkydewFields>(),
 }};
 
 }  // namespace
